Let the colour picker's field be drawn at full resolution on high-density screens. Today `drawField` always yields 256 x 256 physical pixels, and when it replaces the caller's image it also loses that image's device pixel ratio, so the field looks coarse once it is scaled up.

An image passed in with a ratio above 1 should come back covering 256 x 256 device-independent pixels at that ratio, for example 512 x 512 at ratio 2, even if it arrives as 256 x 256. The fade should still run from the grey edge to the base colour, web-safe snapping included. At ratio 1 every pixel must stay as it is.

The size of the field is fixed in two places. `drawField` compares the image with `QSize(256, 256)` and replaces it when the size or the format differs, and `DrawFade` loops over exactly 256 columns and divides the channel differences by 255.0. Neither function looks at the device pixel ratio that a `QImage` carries, so a caller has no way to ask for a denser field.

The replacement makes this worse. Suppose a caller prepares a 512 x 512 image in `Format_RGB32` with ratio 2. The size test fails, and the image is swapped for a new 256 x 256 one whose ratio is the default of 1. Painted on a screen of ratio 2, that image covers the right area, but each of its pixels is stretched over four physical ones. The web-safe bands get blocky edges as a result.

I take the ratio from the image itself. `drawField` already receives the image by reference and may replace it, so the image is the natural carrier for this request, and the signature stays as it is. An extra parameter would need a change to the header as well, and it could contradict the ratio stored in the image. Asking the application for a screen ratio would be worse, because the output would then depend on the machine, even for callers that want 256 x 256 pixels.

The side of the field becomes 256 times the ratio, rounded with `roundEven`: 256 at ratio 1, 384 at 1.5 and 512 at 2. The size test compares against that side. When an image has to be replaced, the new one gets the ratio through `setDevicePixelRatio`, so a second call with the same image finds the right size and reuses it. Without that step, the next call would see ratio 1 and fall back to 256 pixels.

Ratios below 1 count as 1. A ratio of 0.5 would otherwise shrink the field to 128 pixels a side, which nobody gains from, and a ratio of 0 would ask for an empty image. With the lower limit, a 256 x 256 `Format_RGB32` image with such a ratio is kept and drawn just as it is now.

One case does change for existing input: a 256 x 256 image that already carries ratio 2. Today it passes the size test and is filled as it stands, covering only 128 x 128 device-independent pixels. From now on it is replaced by a 512 x 512 image with ratio 2. That follows directly from defining the field in device-independent pixels, and the header's description of a 256 x 256 field still holds in that unit. The picker passes its `field_` member to `drawField`. It probably never sets a ratio on it, in which case nothing changes there.

A null `QImage` reports ratio 1, so a first call with an empty image still produces 256 x 256 pixels. Setting a ratio on a null image has no effect in Qt, so a caller who wants a dense field has to start from a real image, however small. A 1 x 1 image with ratio 2 is enough, since it is replaced at the right size and its ratio is carried over.

For the fade itself I generalise the existing loop to a pixel count and divide by the count minus one. The first column then shows the grey and the last column reaches the base colour at any density. Filling the extra columns by repeating the nearest of the 256 values would be simpler, but it would reproduce the very blocks that I want to remove. The loop keeps its repeated addition, its rounding and its `std::min` guard on the table index.

The starting greys need the same treatment, because 512 rows do not map onto 256 whole grey values. I compute the grey of a row as 255 times its distance from the last row, divided by the number of rows minus one, and I leave it as a `double`. Rounding it to an integer first would round every channel twice. The shared loop therefore takes its end points as three doubles instead of an `Rgb`, and a small conversion serves the callers that hold an `Rgb`.

`DrawFade` is public, and its header comment promises a row of 256 pixels, so I keep that contract. It passes the row's scan line and a count of 256 to the shared loop. Making it follow the image's ratio would be risky: on a 256-pixel-wide image with ratio 2 it would have to write 512 pixels into a row that has no room for them. `drawField` is safe because it has settled the size of the image before it writes any row.

Ratio 1 must be exact, not merely close. There the count is 256, so the divisor is 255 as before, and the integer differences are exact in a `double`. Row 100 gives 255.0 * 155 / 255, which is exactly 155, the same grey that the present loop passes in. Every later addition and rounding then works on identical values, so the pixels are identical, with snapping or without.

Take ratio 2 and the base {255, 0, 60}. In row 0 the green channel falls from 255 to 0. With the present lines the step is -1, so column 1 shows 254. With 512 columns the step is -255/511, about -0.499, so column 1 holds about 254.501 and rounds to 255, while column 2 holds about 254.002 and shows 254. In the first column, row 255 starts at about 127.75 and shows 128, and row 256 starts at about 127.25 and shows 127. Column 511 shows the base in each row.

A test should pin ratio 1 against the known pixels, with and without `webSafe`. For ratio 2 it should check the 512 x 512 size, the surviving ratio, white at the top left, black at the bottom left and the base at both right corners. A fractional ratio such as 1.5 should give 384 pixels a side. Passing a 256 x 256 image with ratio 2 covers the intended replacement. The cost is proportional to the pixel count, so a field at ratio 2 takes about four times the work of one at ratio 1.

@@ -1,9 +1,10 @@
 /*
  * Colour arithmetic for the picker and the frame's gradient bar: splitting 0x00BBGGRR values into
  * channels, snapping to web-safe steps, and building the 256 x 256 field, the hue strip and the
- * gradient bar. drawField makes the field one row at a time through DrawFade, which snaps through
- * a 256-entry table built from WebSafe on its first call. All rounding goes through roundEven, so
- * results assume the round-to-nearest mode.
+ * gradient bar. The field is measured in device-independent pixels: drawField gives it more pixels
+ * when the image carries a device pixel ratio above 1. drawField and DrawFade both make their rows
+ * through fadePixels, which snaps through a 256-entry table built from WebSafe on its first call.
+ * All rounding goes through roundEven, so results assume the round-to-nearest mode.
  */
 #include "colour_math.h"
 
@@ -17,6 +18,27 @@
 // Half-to-even rounding in the current (nearest) rounding mode.
 int roundEven(double v) {
     return int(std::nearbyint(v));
+}
+
+// Side of the field in device-independent pixels.
+constexpr int kFieldSide = 256;
+
+// Red, green and blue before rounding.
+using Channels = std::array<double, 3>;
+
+Channels toChannels(Rgb c) {
+    return {double(c.r), double(c.g), double(c.b)};
+}
+
+// The image's device pixel ratio; ratios below 1 count as 1, so a field never gets fewer than
+// kFieldSide pixels a side.
+double pixelRatio(const QImage& image) {
+    return std::max(double(image.devicePixelRatio()), 1.0);
+}
+
+// Grey at the start of a field row: 255 in row 0, 0 in the last row, evenly spaced between.
+double greyAt(int row, int rows) {
+    return 255.0 * (rows - 1 - row) / (rows - 1);
 }
 } // namespace
 
@@ -34,21 +56,22 @@
     return 255;
 }
 
-void DrawFade(QImage& field, int row, Rgb start, Rgb end, bool webSafe) {
-    const double step[3] = {(end.r - start.r) / 255.0, (end.g - start.g) / 255.0,
-                            (end.b - start.b) / 255.0};
-    double value[3] = {double(start.r), double(start.g), double(start.b)};
+namespace {
+// Fades `count` pixels (at least 2) from start in the first to end in the last.
+void fadePixels(QRgb* line, int count, const Channels& start, const Channels& end, bool webSafe) {
+    Channels step{};
+    for (int k = 0; k < 3; ++k) step[k] = (end[k] - start[k]) / double(count - 1);
+    Channels value = start;
     static const auto kSafe = [] {
         std::array<uint8_t, 256> t{};
         for (int v = 0; v < 256; ++v) t[v] = uint8_t(WebSafe(v));
         return t;
     }();
-    auto* line = reinterpret_cast<QRgb*>(field.scanLine(row));
-    for (int x = 0; x < 256; ++x) {
+    for (int x = 0; x < count; ++x) {
         int ch[3];
         for (int k = 0; k < 3; ++k) {
-            // After the 255 additions the value reaches `end` within floating error; the min keeps
-            // the table index in 0..255.
+            // After count - 1 additions the value reaches `end` within floating error; the min
+            // keeps the table index in 0..255.
             ch[k] = roundEven(std::abs(value[k]));
             if (webSafe) ch[k] = kSafe[std::min(ch[k], 255)];
             value[k] += step[k];
@@ -56,13 +79,30 @@
         line[x] = qRgb(ch[0], ch[1], ch[2]);
     }
 }
+} // namespace
+
+void DrawFade(QImage& field, int row, Rgb start, Rgb end, bool webSafe) {
+    fadePixels(reinterpret_cast<QRgb*>(field.scanLine(row)), kFieldSide, toChannels(start),
+               toChannels(end), webSafe);
+}
 
 void drawField(QImage& field, Rgb base, bool webSafe) {
-    if (field.size() != QSize(256, 256) || field.format() != QImage::Format_RGB32)
-        field = QImage(256, 256, QImage::Format_RGB32);
-    // Row 255 - i starts at grey i, so row 0 starts at white and row 255 at black; both end at the
-    // base.
-    for (int i = 255; i >= 0; --i) DrawFade(field, 255 - i, {i, i, i}, base, webSafe);
+    // The side is 256 pixels at ratio 1, 384 at 1.5 and 512 at 2. A new image keeps the ratio, so
+    // the next call finds the right size.
+    const double ratio = pixelRatio(field);
+    const int side = roundEven(kFieldSide * ratio);
+    if (field.size() != QSize(side, side) || field.format() != QImage::Format_RGB32) {
+        field = QImage(side, side, QImage::Format_RGB32);
+        field.setDevicePixelRatio(ratio);
+    }
+    // Row 0 starts at white and the last row at black; with 256 rows, row y starts at exactly
+    // 255 - y. Every row ends at the base.
+    const Channels end = toChannels(base);
+    for (int y = 0; y < side; ++y) {
+        const double grey = greyAt(y, side);
+        fadePixels(reinterpret_cast<QRgb*>(field.scanLine(y)), side, {grey, grey, grey}, end,
+                   webSafe);
+    }
 }
 
 Rgb hueAt(int row) {
